The table changes tests miss some edge runs. No case has a run delete all the file's rows, and records that a run adds are not edited or deleted again on purpose. On a file numbered without gaps, no insert that finds no room comes together with other changes. These are the runs where writing back changes could lose or keep a wrong row, so we want them covered. A mistyped step in a case, with a missing or unreadable row number or a row the table does not have, should also stop the test instead of acting on some other row.

These tests hold the file that a run wrote back against a whole write of the same table. The step strings decide which runs are tried. The present list has simple inserts, deletes and edits, one case that edits a row and then deletes it, and a longer mix. What it lacks are runs at the edges: one that removes everything the file held, and ones that change a record which the same run has just created.

A new record is a special case for any code that writes back only changes, because the file has no row for it yet. If it is edited again, it must still be written once, with its last values. If it is deleted again, it must leave no trace, and no attempt to delete some file row must come of it. I infer this from the nature of the job, since the engine's writing code still has to be checked for how it keeps track.

So I add four cases to the existing list. "i20 e20" edits an inserted record, "e7 e7" edits one file row twice, and "d20 i20" puts a new record where a deleted one stood. The fourth, "i20 a d41 d20 e5", adds two records and deletes both. The list's loop runs each case twice, once with rowids that a whole write would not give, so these need no test function of their own.

I checked the row numbers of the longest new case by hand. The fixture has 40 records, so "i20" makes 41 and "a" makes 42, the last one at row 41. "d41" removes that one and "d20" removes the inserted one, which leaves the fixture's 40 records. The closing "e5" is there on purpose, because it leaves one real change to write. Without it the case would rest on what the engine does with a run that comes to nothing, which is a different question.

Emptying the table does not fit that list. The shared test probably expects some untouched rows to survive with their own rowids, and a run that deletes every row has none to show. Loosening that check for one case would weaken it for the others. I therefore write a separate test, aTableEmptiedByTheRunIsWrittenBack, which deletes row 0 as many times as there are records and then runs a few further steps.

The further steps give four variants: nothing more, one record added, two inserted at row 0, and one added and deleted again. Each states how many rows must be left, namely 0, 1, 2 and 0. That number matters, because two empty results are equal and comparing the file with the whole write alone would say little about an empty table. The test checks the count before closing and again after reopening, so the second check also shows that a file without rows opens as a table.

After reopening, a second run adds a record at the end and inserts one at row 0, and the file is compared with a whole write once more. For the variant left empty, this is the first record going into a file that has none, where there is no neighbouring row to take a rowid from. I assert no rowids here. The contract is that the table is the same, and which way of writing the engine picks for an emptied file is its own business.

The file numbered without gaps has an edge of its own. At present its one insert case is "i4" alone, so falling back to a whole write is tried only when nothing else has changed. I add "e0 d1 i20", where an edit and a delete stand before the insert that finds no room. After the delete, row 20 stands for the file's rowid 22 and the row before it for rowid 21, so there is no free number between them and the whole write is expected. The edit and the delete must both be in it.

Writing longer step strings shows a weakness in runSteps. It takes the row with step.mid(1).toInt() and ignores whether the conversion worked. A step typed as "dO5", with a letter O, gives 0 and deletes row 0. Because the file and its whole copy both come from the same table in memory, they still agree, and the case passes while testing something other than what it says.

A row past the end is much the same. On 40 records "d40" names no row, yet the present lines hand 40 to moveTo and then call remove on whatever record is current. Whether moveTo clamps or ignores such a number I leave open, since either way it is not the row that was written. With stepRow, both "dO5" and "d40" end in qFatal with the step in the message, which is how runSteps already treats an unknown step.

Two steps need care in that check. "a" has no row number, so it must not go through stepRow at all. An insert at row 0 of an empty table is legitimate, although recordCount() is 0 there, and the emptied runs depend on it. That is why the limit for an "i" step is at least 1, while "d" and "e" must name a record that exists. The row is checked against the table as the former steps left it, which is also how the steps are meant to be read, so I say so in the comment.

I considered returning an error from runSteps and checking it in each test. That would touch every call for a mistake that only the author of a case can make, and a forgotten check would bring the silence back. Stopping at once is simpler. The steps in the neighbouring cases stay within their tables, for example "i39" in the mix, which is reached with 41 rows, so the stricter reading should not disturb them.

@@ -2,6 +2,8 @@
 // file must hold the same table, row by row, as a whole write of it, the
 // untouched rows keeping their rowids; a file that changed since it was
 // read, or whose rows leave no room for the new ones, is written whole.
+// This holds too for a run that deletes all the rows of the file, and for
+// one that edits or deletes the records it added itself.
 
 #include "platform/data/dataset.h"
 #include "tests/data/sqlite_query.h"
@@ -88,12 +90,26 @@
         table.setFieldValue(field, values[field]);
 }
 
+// The row that a step such as "d5" names. A step without a number, or with a
+// row that the table does not have, is a mistake in the test and must not run
+// on some other row. An empty table still takes an insert at row 0.
+int stepRow(const TClientDataSet &table, const QString &step)
+{
+    bool isNumber = false;
+    const int row = step.mid(1).toInt(&isNumber);
+    const int rows = step[0] == u'i' ? qMax(table.recordCount(), 1) : table.recordCount();
+    if (!isNumber || row < 0 || row >= rows)
+        qFatal("step \"%s\" names no row of the table", qPrintable(step));
+    return row;
+}
+
 // Runs steps such as "i20 d5 e30 a" on the open table: insert before row 20,
-// delete row 5, edit row 30, add a record after the last one.
+// delete row 5, edit row 30, add a record after the last one. Each row is
+// counted in the table as the steps before have left it.
 void runSteps(TClientDataSet &table, const QString &steps)
 {
     for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
-        const int row = step.mid(1).toInt();
+        const int row = step[0] == u'a' ? -1 : stepRow(table, step); // "a" names no row
         switch (step[0].unicode()) {
         case 'i':
             table.moveTo(row);
@@ -139,6 +155,11 @@
             {"edit", "e30"},
             {"edit the first and the last", "e0 e39"},
             {"edit then delete", "e7 d7"},
+            {"edit twice", "e7 e7"},
+            {"insert then edit the new record", "i20 e20"},
+            {"insert in the place of a deleted row", "d20 i20"},
+            // The last edit leaves the run something to write.
+            {"new records deleted again", "i20 a d41 d20 e5"},
             {"a mix", "i10 d3 e25 a d30 i0 e1 i39 d12 d12"},
         };
         for (const auto &[name, steps] : cases) {
@@ -194,6 +215,48 @@
         QCOMPARE(tableRows(path), tableRows(whole));
     }
 
+    // A run may delete all the rows that the file had: the file then holds an
+    // empty table, or the new records alone, and the next run starts there.
+    void aTableEmptiedByTheRunIsWrittenBack_data()
+    {
+        QTest::addColumn<QString>("stepsAfter");
+        QTest::addColumn<int>("rowsLeft");
+        QTest::newRow("left empty") << "" << 0;
+        QTest::newRow("a record added") << "a" << 1;
+        QTest::newRow("records inserted") << "i0 i0" << 2;
+        QTest::newRow("a record added and deleted") << "a d0" << 0;
+    }
+
+    void aTableEmptiedByTheRunIsWrittenBack()
+    {
+        QFETCH(QString, stepsAfter);
+        QFETCH(int, rowsLeft);
+        TempWorkDir dir;
+        const QString path = dir.filePath("t.cds");
+        writeFixture(path);
+
+        TClientDataSet table("ClientDataSet1");
+        configure(table, path);
+        table.open();
+        runSteps(table, QStringLiteral("d0 ").repeated(recordCount));
+        QVERIFY(table.isEmpty());
+        runSteps(table, stepsAfter);
+        QCOMPARE(table.recordCount(), rowsLeft);
+        const QString whole = dir.filePath("whole.cds");
+        table.saveToFile(whole);
+        table.close();
+        QCOMPARE(tableRows(path), tableRows(whole));
+        QCOMPARE(sqliteRows(path, "PRAGMA integrity_check"), QStringList{"ok"});
+
+        // The file opens with just those rows and takes new ones.
+        table.open();
+        QCOMPARE(table.recordCount(), rowsLeft);
+        runSteps(table, "a i0");
+        table.saveToFile(whole);
+        table.close();
+        QCOMPARE(tableRows(path), tableRows(whole));
+    }
+
     // A file changed since the run read it (by sqlite3, or replaced by
     // another) is not the base of the changes: the table is written whole.
     void aFileChangedBehindTheRunIsWrittenWhole_data()
@@ -233,7 +296,8 @@
 
     // A file of the former layout numbers its rows 1, 2, 3...: an edit
     // takes its row's rowid, an insert finds no room and the table is
-    // written whole, in the new layout; both give the table.
+    // written whole, in the new layout; both give the table. The whole write
+    // holds the run's other changes too.
     void aFileNumberedWithoutGapsStillTakesChanges_data()
     {
         QTest::addColumn<QString>("steps");
@@ -241,6 +305,7 @@
         QTest::newRow("edit") << "e4" << false;
         QTest::newRow("delete") << "d4" << false;
         QTest::newRow("insert in the middle") << "i4" << true;
+        QTest::newRow("insert after an edit and a delete") << "e0 d1 i20" << true;
         QTest::newRow("added after the last") << "a" << false;
     }
 
